Many tests of the development runner repeat the same checks after a run: the exit status, the single result and its status. Several of them, such as the diagnostic, hashing and OpenGL window tests, report a wrong status as a bare number and leave out the error text that the result carries. In the tests that loop over cases, a run without exactly one result also ends the whole test. Failures of these runs should state everything that is wrong in one message, including the result's error text and the standard output, and the looping tests should go on to their remaining cases.

Most tests here start the runner and then ask the same questions: whether the exit status is right, whether standard output parses as a `tfw::ResultGroup`, whether there is exactly one result, and whether its status is the expected one. Each test spells these out again with `group.results()[0]`, and the copies have drifted apart. The optical-flow, face-detection and video tests add `errorString()` to their status check, while the diagnostic, hashing, standard-output and OpenGL window tests do not.

That difference matters because these tests start a separate process on whatever OpenCL device the machine offers. When such a run fails, the useful fact is the text in the result, and a status comparison without it says only that one enumerator differs from another. The text is already in `run.json`; the assertion just does not print it.

Take the diagnostic test and suppose that the runner exits with 2 and reports one result with status `FAILED` and the error "made error". Under the present lines the exit check reports 2 against 0, and the status check reports 3 against 0, because `FAILED` is 3 and `OK` is 0. The score and unit checks probably fail as well. None of these messages contains "made error", so a developer has to run the command again by hand to learn the cause.

I want one function that judges a run and returns a `::testing::AssertionResult`. I call it `endedAs`; it takes the expected status, the `RunOutput` and a `tfw::Result` to fill. For the example above it returns a failure whose message holds "exit status 2, expected 0", then "made_failed is FAILED (made error), expected OK" when the test id is `made_failed`, and then the whole standard output. One assertion in the test then explains the failure completely.

The exit status does not need to be a separate parameter. The tests in question pair an `OK` result with exit status 0 and a `FAILED` result with exit status 2, so the function can derive one from the other. This also prevents a test from checking the status and forgetting the exit status. It does tie the function to those two outcomes, which its comment has to say, because neither `CANCELLED` nor `INCOMPATIBLE` is expected by any of the tests that I convert.

I considered simply appending `<< errorString()` to the status checks that lack it. That fixes the message but keeps the copies, and the next test would probably start from whichever copy its author happens to find. It also does nothing for the exit-status check or for the result count, where a failure shows neither the error nor the output. A macro would work too, but an `AssertionResult` does the same with ordinary code, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another option is to return the `tfw::Result` and record failures inside the function. Then the test could not decide whether to stop, and the reported line would be the one in the function instead of the one in the test. Filling a reference parameter is slightly less elegant, but it keeps both the decision and the line number in the test that started the run.

The function must not use `plugtest::parseResults`, because that helper records its own `EXPECT_TRUE` failure when the text does not parse. I want a parse error to become part of the returned message, and I also want to test this case without failing the test that provokes it. So `endedAs` calls `fromJsonString` with an error string, exactly as `parseResults` does, and reports "no result group on standard output" followed by that error.

When there is not exactly one result, `endedAs` leaves the caller's `tfw::Result` as it is. A new `tfw::Result` has status `FAILED`, score -1 and an empty test id, unit and error text, so later expectations in a looping test fail cleanly instead of reading past an empty vector. The check on the unknown source also stays safe: it compares `error.size()` with `named.size()` before it calls `substr`, so an empty error text never reaches that call.

The choice between stopping and continuing depends on the test. Where the remaining checks read the output of the same run, I use `ASSERT_TRUE`, because dump sizes or timer lines say little once the run itself has failed. This is stricter about stopping than the present `EXPECT_EQ` on exit status and status, but the same runs pass and the same runs fail. In the video test this means that a failed headless run also keeps the OpenGL run from starting, which I accept because the first message then gives the cause.

In the three looping tests I use `EXPECT_TRUE`. At present `ASSERT_EQ(1u, group.results().size())` returns from the whole test, so if the first plug-in in the OpenGL window test produces no result, the other two are never tried. With `EXPECT_TRUE` the loop continues, and `SCOPED_TRACE` names the case behind each failure. The standard-output test gets the same treatment, because its later `--list-configs` run is independent of the first run.

No existing check goes away. The test ids, scores, units, iteration counts and error texts are still compared, now through `result` instead of `group.results()[0]`. The standard-output test still parses the document with `zo::JsonValue` and requires an object, since that is its actual subject. I add one comparison there, that the result's test id is `ocl_selfcheck`; the diagnostic test already expects that id from the same plug-in.

A function that judges every converted run deserves tests of its own, because a mistake that made it always succeed would silently disable all of them. These tests need no process: a `tfw::ResultGroup` filled with `addResult` and written with `toJsonString` gives the same kind of text as the runner. One test accepts an `OK` result with exit status 0 and a `FAILED` result with exit status 2, and checks that the result is handed over.

The other test pins down the rejections together with their messages. An `OK` result with exit status 2 must be refused although its status is right, and two results with exit status 0 must give "2 results, expected 1". A failed run must name both the exit status and the error text, which shows that the first problem does not hide the second. Text that is not JSON must be refused too, and in each case the message must contain the standard output. I do not add a case for an empty group, because how an empty result list is written still has to be checked.

@@ -79,20 +79,127 @@
     return boxes;
 }
 
+// Whether a run ended as it should, with status OK or FAILED: the runner
+// exits with 0 for an OK result and with 2 for a FAILED one, and its standard
+// output holds exactly one result, of that status. That one result goes to
+// result, whatever its status; without exactly one, result stays as it is.
+// The message of a failure names everything that differs, with the result's
+// error text, and ends with the whole standard output.
+::testing::AssertionResult endedAs(tfw::ResultStatus status, const RunOutput& run, tfw::Result& result)
+{
+    std::ostringstream problems;
+    const int exitCode = status == tfw::OK ? 0 : 2;
+    if (run.exitCode != exitCode)
+        problems << "exit status " << run.exitCode << ", expected " << exitCode << "\n";
+    tfw::ResultGroup group;
+    std::string error;
+    if (!group.fromJsonString(run.json, &error)) {
+        problems << "no result group on standard output: " << error << "\n";
+    } else if (group.results().size() != 1) {
+        problems << group.results().size() << " results, expected 1\n";
+    } else {
+        result = group.results()[0];
+        if (result.status() != status)
+            problems << result.testId() << " is " << result.statusName() << " (" << result.errorString()
+                     << "), expected " << tfw::Result::statusName(status) << "\n";
+    }
+    if (problems.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str() << "standard output:\n" << run.json;
+}
+
+// A run made up for the tests of endedAs: an exit status, and the results as
+// the text of its standard output.
+RunOutput madeRun(int exitCode, const std::vector<tfw::Result>& results)
+{
+    tfw::ResultGroup group;
+    for (const tfw::Result& result : results)
+        group.addResult(result);
+    RunOutput run;
+    run.exitCode = exitCode;
+    run.json = group.toJsonString();
+    return run;
+}
+
+tfw::Result madeOkResult()
+{
+    tfw::Result result;
+    result.setTestId("made_ok");
+    result.setResultId("made_ok");
+    result.setStatus(tfw::OK);
+    result.setScore(1.0);
+    return result;
+}
+
+TEST(RunCheckTest, AcceptsOneResultOfTheStatusWithItsExitStatus)
+{
+    tfw::Result result;
+    EXPECT_TRUE(endedAs(tfw::OK, madeRun(0, {madeOkResult()}), result));
+    EXPECT_EQ("made_ok", result.testId());
+    EXPECT_EQ(tfw::OK, result.status());
+    EXPECT_TRUE(endedAs(tfw::FAILED, madeRun(2, {tfw::failedResult("made_failed", "made error")}), result));
+    EXPECT_EQ("made_failed", result.testId());
+    EXPECT_EQ(tfw::FAILED, result.status());
+    EXPECT_EQ("made error", result.errorString());
+}
+
+TEST(RunCheckTest, RefusesAnyOtherRunAndNamesWhatDiffers)
+{
+    const tfw::Result ok = madeOkResult();
+    const tfw::Result failed = tfw::failedResult("made_failed", "made error");
+    RunOutput garbled;
+    garbled.exitCode = 0;
+    garbled.json = "not JSON";
+    const struct {
+        const char* what;
+        tfw::ResultStatus expected;
+        RunOutput run;
+        std::vector<std::string> problems;
+        const char* testId; // of the result handed over; empty when there is none
+    } cases[] = {
+        {"a failed run",
+         tfw::OK,
+         madeRun(2, {failed}),
+         {"exit status 2, expected 0\n", "made_failed is FAILED (made error), expected OK\n"},
+         "made_failed"},
+        {"an OK result with a failure's exit status",
+         tfw::OK,
+         madeRun(2, {ok}),
+         {"exit status 2, expected 0\n"},
+         "made_ok"},
+        {"an OK run where a failure is due",
+         tfw::FAILED,
+         madeRun(0, {ok}),
+         {"exit status 0, expected 2\n", "made_ok is OK (), expected FAILED\n"},
+         "made_ok"},
+        {"two results", tfw::OK, madeRun(0, {ok, ok}), {"2 results, expected 1\n"}, ""},
+        {"no JSON", tfw::OK, garbled, {"no result group on standard output: "}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tfw::Result result;
+        const ::testing::AssertionResult outcome = endedAs(c.expected, c.run, result);
+        EXPECT_FALSE(outcome);
+        const std::string message = outcome.message();
+        for (const std::string& problem : c.problems)
+            EXPECT_NE(std::string::npos, message.find(problem)) << message;
+        EXPECT_NE(std::string::npos, message.find("standard output:\n" + c.run.json)) << message;
+        EXPECT_EQ(c.testId, result.testId());
+    }
+}
+
 TEST_F(TestRunnerToolTest, DiagnosticRunDumpsFramesAndCallsNoService)
 {
     const RunOutput run =
         runRunner(std::string(SELFCHECK_PLUGIN) + folders() + " --set itercount=2 --set dump=true");
-    EXPECT_EQ(0, run.exitCode);
-    const tfw::ResultGroup group = plugtest::parseResults(run.json);
-    ASSERT_EQ(1u, group.results().size());
-    EXPECT_EQ("ocl_selfcheck", group.results()[0].testId());
-    EXPECT_EQ(tfw::OK, group.results()[0].status());
-    EXPECT_EQ(1.0, group.results()[0].score());
-    EXPECT_EQ("status", group.results()[0].unit());
+    tfw::Result result;
+    ASSERT_TRUE(endedAs(tfw::OK, run, result));
+    EXPECT_EQ("ocl_selfcheck", result.testId());
+    EXPECT_EQ(1.0, result.score());
+    EXPECT_EQ("status", result.unit());
     // The frame loop also ends at its five-second limit, which a loaded
     // machine can reach after the first frame: every frame drawn is dumped.
-    const int frames = group.results()[0].computeResult().iterationCount();
+    const int frames = result.computeResult().iterationCount();
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 2);
     for (int frame = 0; frame < 2; ++frame) {
@@ -108,13 +215,11 @@
 {
     const RunOutput run = runRunner(std::string(HASHMINER_PLUGIN) + folders() +
                                     " --set itercount=1 --set warmup=false --set dump=true");
-    EXPECT_EQ(0, run.exitCode);
-    const tfw::ResultGroup group = plugtest::parseResults(run.json);
-    ASSERT_EQ(1u, group.results().size());
-    EXPECT_EQ("ocl_hashminer", group.results()[0].testId());
-    EXPECT_EQ(tfw::OK, group.results()[0].status());
-    EXPECT_GT(group.results()[0].score(), 0.0);
-    EXPECT_EQ("mhash/sec", group.results()[0].unit());
+    tfw::Result result;
+    ASSERT_TRUE(endedAs(tfw::OK, run, result));
+    EXPECT_EQ("ocl_hashminer", result.testId());
+    EXPECT_GT(result.score(), 0.0);
+    EXPECT_EQ("mhash/sec", result.unit());
     EXPECT_EQ(std::vector<std::string>({"begin", "end"}), journalEvents(service_.path()));
     for (const std::string& file : out_.files())
         EXPECT_EQ(std::string::npos, file.find(".png")) << file;
@@ -123,12 +228,10 @@
 TEST_F(TestRunnerToolTest, HashingRunWithoutTheServiceFails)
 {
     const RunOutput run = runRunner(std::string(HASHMINER_PLUGIN) + folders() + " --no-service");
-    EXPECT_EQ(2, run.exitCode);
-    const tfw::ResultGroup group = plugtest::parseResults(run.json);
-    ASSERT_EQ(1u, group.results().size());
-    EXPECT_EQ("ocl_hashminer", group.results()[0].testId());
-    EXPECT_EQ(tfw::FAILED, group.results()[0].status());
-    EXPECT_EQ("NETWORK_ERROR", group.results()[0].errorString());
+    tfw::Result result;
+    ASSERT_TRUE(endedAs(tfw::FAILED, run, result));
+    EXPECT_EQ("ocl_hashminer", result.testId());
+    EXPECT_EQ("NETWORK_ERROR", result.errorString());
 }
 
 // An init or a run that throws ends as one FAILED result with the
@@ -149,12 +252,10 @@
         SCOPED_TRACE(c.mode);
         const RunOutput run = runRunner(std::string(FAKE_RULES_PLUGIN) + folders() + " --descriptor " +
                                         descriptor + " --set mode=" + c.mode);
-        EXPECT_EQ(2, run.exitCode);
-        const tfw::ResultGroup group = plugtest::parseResults(run.json);
-        ASSERT_EQ(1u, group.results().size());
-        EXPECT_EQ("runner_fake", group.results()[0].testId());
-        EXPECT_EQ(tfw::FAILED, group.results()[0].status());
-        EXPECT_EQ(c.error, group.results()[0].errorString());
+        tfw::Result result;
+        EXPECT_TRUE(endedAs(tfw::FAILED, run, result));
+        EXPECT_EQ("runner_fake", result.testId());
+        EXPECT_EQ(c.error, result.errorString());
     }
 }
 
@@ -166,13 +267,12 @@
     plugtest::TempDir logs;
     const RunOutput run = runRunner(std::string(SELFCHECK_PLUGIN) + folders() + " --set itercount=1", "",
                                     logs.path() + "run.txt");
-    EXPECT_EQ(0, run.exitCode);
+    tfw::Result result;
+    EXPECT_TRUE(endedAs(tfw::OK, run, result));
+    EXPECT_EQ("ocl_selfcheck", result.testId());
     zo::JsonValue document;
     ASSERT_TRUE(document.fromString(run.json)) << "standard output:\n" << run.json;
     ASSERT_TRUE(document.isObject()) << run.json;
-    const tfw::ResultGroup group = plugtest::parseResults(run.json);
-    ASSERT_EQ(1u, group.results().size());
-    EXPECT_EQ(tfw::OK, group.results()[0].status());
     const std::string errors = plugtest::readFile(logs.path() + "run.txt");
     EXPECT_NE(std::string::npos, errors.find("[clew] OpenCL loaded from: ")) << errors;
     EXPECT_NE(std::string::npos, errors.find("ocl_selfcheck: OK ")) << errors;
@@ -199,10 +299,8 @@
         SCOPED_TRACE(plugin);
         const RunOutput run = runRunner(std::string(plugin) + folders() +
                                         " --gl --size 320x180 --set itercount=2 --set dump=true" + options);
-        EXPECT_EQ(0, run.exitCode);
-        const tfw::ResultGroup group = plugtest::parseResults(run.json);
-        ASSERT_EQ(1u, group.results().size());
-        EXPECT_EQ(tfw::OK, group.results()[0].status());
+        tfw::Result result;
+        EXPECT_TRUE(endedAs(tfw::OK, run, result));
         EXPECT_TRUE(out_.files().empty()) << "frames are shown, not saved, when there is graphics";
     }
 }
@@ -239,12 +337,10 @@
         std::ofstream(read.path() + c.file, std::ios::trunc) << c.text;
         const RunOutput run = runRunner(std::string(SELFCHECK_PLUGIN) + folders() + " --read-path " +
                                         read.path() + " --set itercount=1" + c.options);
-        EXPECT_EQ(2, run.exitCode);
-        const tfw::ResultGroup group = plugtest::parseResults(run.json);
-        ASSERT_EQ(1u, group.results().size());
-        EXPECT_EQ(tfw::FAILED, group.results()[0].status());
+        tfw::Result result;
+        EXPECT_TRUE(endedAs(tfw::FAILED, run, result));
         // The shader's path joins the read path and the name with one more "/".
-        const std::string error = group.results()[0].errorString();
+        const std::string error = result.errorString();
         const std::string named = std::string(c.file) + ": not a source this build knows";
         EXPECT_EQ(0u, error.rfind(read.path(), 0)) << error;
         EXPECT_TRUE(error.size() > named.size() && error.substr(error.size() - named.size()) == named)
@@ -259,12 +355,10 @@
 {
     const RunOutput run = runRunner(std::string(MOTIONFIELD_PLUGIN) + folders() +
                                     " --set itercount=2 --set warmup=false --set codePath=1 --set dump=true");
-    EXPECT_EQ(0, run.exitCode);
-    const tfw::ResultGroup group = plugtest::parseResults(run.json);
-    ASSERT_EQ(1u, group.results().size());
-    EXPECT_EQ("ocl_motionfield", group.results()[0].testId());
-    ASSERT_EQ(tfw::OK, group.results()[0].status()) << group.results()[0].errorString();
-    EXPECT_EQ(2, group.results()[0].computeResult().iterationCount());
+    tfw::Result result;
+    ASSERT_TRUE(endedAs(tfw::OK, run, result));
+    EXPECT_EQ("ocl_motionfield", result.testId());
+    EXPECT_EQ(2, result.computeResult().iterationCount());
     for (int frame = 0; frame < 2; ++frame) {
         const std::string name = "ocl_motionfield_000" + std::to_string(frame) + ".png";
         const qx::PNG::Image picture = dumpedFrame(name);
@@ -299,11 +393,9 @@
     ASSERT_GE(faces.size(), 17u);
     const RunOutput run = runRunner(std::string(FACEFINDER_PLUGIN) + folders() +
                                     " --set itercount=10 --set warmup=false --set dump=true");
-    EXPECT_EQ(0, run.exitCode);
-    const tfw::ResultGroup group = plugtest::parseResults(run.json);
-    ASSERT_EQ(1u, group.results().size());
-    ASSERT_EQ(tfw::OK, group.results()[0].status()) << group.results()[0].errorString();
-    EXPECT_EQ("mpixel/sec", group.results()[0].unit());
+    tfw::Result result;
+    ASSERT_TRUE(endedAs(tfw::OK, run, result));
+    EXPECT_EQ("mpixel/sec", result.unit());
     int found = 0;
     for (int frame = 0; frame < 10; ++frame) {
         const std::string name = "ocl_facefinder_000" + std::to_string(frame) + ".png";
@@ -344,12 +436,10 @@
     const RunOutput run = runRunner(std::string(VIDEOFILTER_PLUGIN) + folders() + " --read-path " +
                                         read.path() + " --set dump=true",
                                     read.path());
-    EXPECT_EQ(0, run.exitCode);
-    const tfw::ResultGroup group = plugtest::parseResults(run.json);
-    ASSERT_EQ(1u, group.results().size());
-    EXPECT_EQ(tfw::OK, group.results()[0].status()) << group.results()[0].errorString();
-    EXPECT_EQ("frames/sec", group.results()[0].unit());
-    EXPECT_EQ(3, group.results()[0].computeResult().iterationCount());
+    tfw::Result result;
+    ASSERT_TRUE(endedAs(tfw::OK, run, result));
+    EXPECT_EQ("frames/sec", result.unit());
+    EXPECT_EQ(3, result.computeResult().iterationCount());
     const std::vector<std::string> dumps = out_.files();
     EXPECT_EQ(3u, std::count_if(dumps.begin(), dumps.end(), [](const std::string& name) {
                   return name.rfind("ocl_videofilter_", 0) == 0;
@@ -385,10 +475,8 @@
                                        " --service-data " + service_.path() + " --read-path " + read.path() +
                                        " --gl --size 320x180 --set dump=true",
                                    read.path());
-    EXPECT_EQ(0, gl.exitCode);
-    const tfw::ResultGroup shownGroup = plugtest::parseResults(gl.json);
-    ASSERT_EQ(1u, shownGroup.results().size());
-    EXPECT_EQ(tfw::OK, shownGroup.results()[0].status()) << shownGroup.results()[0].errorString();
+    tfw::Result shownResult;
+    ASSERT_TRUE(endedAs(tfw::OK, gl, shownResult));
     EXPECT_TRUE(shown.files().empty()) << "frames are shown, not saved, when there is graphics";
 }
 
